The closing notification is only checked for subscribers when everything goes well: both subscribers simply note their name and processing ends normally. A program relies on that notification most when something breaks. Please cover three situations with both subscribers in place: the first subscriber raises while being notified, processing fails with a framework exception, and processing fails with an exception from outside the framework. For each, pin down who is notified, what is reported and in which order, and whether the event management and ICU services remain registered after execution.

The test application picks its behaviour during processing from `TypeAction`, which has four values today: `Abonner`, `RetirerEvenements`, `DoublerIcu` and `EnregistrerIcuAvant`. Only `Abonner` puts subscribers on the closing notification. It subscribes `Un` and then `Deux`, both with `TAbonne::Fermer`, and leaves the switch normally.

`TAbonne::Fermer` does nothing but push `Nom` into the journal, so a subscriber cannot fail in these tests. The `Abonner` case does not raise either. The combination of real subscribers and a failure is therefore never exercised through this application, although that is when a closing notification matters most: a program that has to save or release something at closing needs to know whether it is still called after its processing has failed.

The lifecycle makes definite promises here. `Finaliser` runs whatever happened before it, a subscriber that raises stops the publication and leaves the remaining services registered, and only exceptions derived from `kv::Exception` reach the reporters, any other leaving `Execute` once `Finaliser` has run. These are observable results, so I can pin them from the test side without touching the library.

For the failing subscriber I give `TAbonne` a second method, `FermerEnEchec`, which notes the name and then throws `EArgumentInvalide`. Noting the name first matters: the journal then proves that the subscriber was reached and that the failure comes from it, and not from something earlier in the finalisation. `commun/Exception.h` is already included, so the exception class needs nothing new.

I consider a boolean field on `TAbonne` that `Fermer` would test, but I prefer a separate method. `Un` and `Deux` are initialised as aggregates from a journal and a name, and a flag would have to be set from the processing step before the subscription. Subscribing a different method states the intent at the point where the subscription is made, and `Fermer` stays as simple as it is.

The new actions all need the same two subscriptions, and only the method used for `Un` differs. Repeating that block in each case would bury the one thing that varies. I move it into a private member template, `AbonnerLesDeux`, whose argument is the method that `Un` answers with, while `Deux` always uses `Fermer`. The `Abonner` action calls it with `&TAbonne::Fermer`, which subscribes the same two methods in the same order, each with `false` for the head position, so its expected journal does not move.

Take the `Abonner` action first, as a reference. Under the present code the journal ends as "un", "deux", and the event management is gone after `Execute`. Under the new code it gives exactly the same result, because only the location of the subscription code changes.

Now take the failing subscriber. Today no action can produce it. With `AbonnerEnEchec`, `Un` notes "un" and throws, the publication stops before `Deux`, and the finalisation reporter notes the class name. The journal is "un", "EF EArgumentInvalide". If the publication carried on after a failure, "deux" would appear; if the exception were swallowed, the "EF" entry would be missing. One comparison of the whole journal catches both.

The same test also checks what stays registered. `Finaliser` removes the event management and then ICU only after a successful publication, so both must still be known after `Execute`. I check the two of them, since checking ICU alone would not show whether the event management had been removed before the exception went on. The dictionary is freed when the application is destroyed at the end of the test, so these remaining entries should not leak into the next one.

For a failure of processing, `EchouerApresAbonnement` subscribes both and then throws `EInOutError`. The expected journal is "ET EInOutError", "un", "deux": the processing reporter speaks first, then both subscribers are notified. I choose a class other than `EArgumentInvalide` on purpose, so that an entry in the journal says by itself which of the two failures it comes from. The absence of any "EF" entry also shows that the finalisation ends normally.

The third case is an exception the reporters do not handle. `EchouerHorsCadriciel` subscribes both and throws `std::runtime_error`. The exception has to leave `Execute`, so the call sits inside `EXPECT_THROW`, and the journal must hold only "un", "deux". A lifecycle that let the exception out before finalising would give an empty journal, and one that reported it would add an "ET" entry. The file now uses `std::runtime_error`, so it includes `<stdexcept>` itself rather than relying on another header to bring it in.

In both processing failures the services must be removed as after a normal run, because nothing goes wrong in the finalisation itself. Each test therefore expects the event management and ICU to be unknown afterwards. That is the exact opposite of the failing subscriber, and having the two outcomes side by side makes the rule readable: what decides whether the services go is the finalisation, not the processing before it.

I keep the three situations as separate tests rather than one parameterised test. The expectations differ in kind, since one expects the services to stay, two expect them to go, and one expects an exception out of `Execute`. A table would need a column for each of these, and a failure would be harder to read than a test name that states the rule.

I leave out a subscriber that throws something from outside the framework, and the case where processing and a subscriber both fail. Those combine rules that the three tests already pin separately. The opening comment of the file describes the closing notification in general terms, so I extend it to say that failures of processing and of a subscriber are covered as well.

@@ -1,9 +1,11 @@
 // The core services the lifecycle registers, seen from a program's own
-// phases: the global event management and its closing notification, and the
-// rule that every service is registered through its base interface.
+// phases: the global event management and its closing notification, when
+// processing or a subscriber fails too, and the rule that every service is
+// registered through its base interface.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   TypeJournal* Journal;
   std::string Nom;
   void Fermer() { Journal->push_back(Nom); }
+  // Notes the call, then fails.
+  void FermerEnEchec() {
+    Journal->push_back(Nom);
+    throw EArgumentInvalide(u"fermeture impossible");
+  }
 };
 
 // Acts during processing as each test says, and notes the reports.
@@ -35,7 +42,15 @@
  public:
   using TApplicationKorvel::GetGestionGlobaleEvenements;
 
-  enum class TypeAction { Abonner, RetirerEvenements, DoublerIcu, EnregistrerIcuAvant };
+  enum class TypeAction {
+    Abonner,
+    AbonnerEnEchec,
+    EchouerApresAbonnement,
+    EchouerHorsCadriciel,
+    RetirerEvenements,
+    DoublerIcu,
+    EnregistrerIcuAvant,
+  };
   explicit TApplicationServices(TypeAction AAction) : FAction(AAction) {}
 
   TypeJournal Journal;
@@ -53,15 +68,18 @@
   }
   void Traiter() override {
     switch (FAction) {
-      case TypeAction::Abonner: {
-        auto& invocateur =
-            InvocateurEvenement<TNotifFermetureApplication>(*GetGestionGlobaleEvenements());
-        invocateur.Abonner(EnPtrMethode(TNotifFermetureApplication::De<&TAbonne::Fermer>(&Un)),
-                           false);
-        invocateur.Abonner(EnPtrMethode(TNotifFermetureApplication::De<&TAbonne::Fermer>(&Deux)),
-                           false);
-        break;
-      }
+      case TypeAction::Abonner:
+        AbonnerLesDeux<&TAbonne::Fermer>();
+        break;
+      case TypeAction::AbonnerEnEchec:
+        AbonnerLesDeux<&TAbonne::FermerEnEchec>();
+        break;
+      case TypeAction::EchouerApresAbonnement:
+        AbonnerLesDeux<&TAbonne::Fermer>();
+        throw EInOutError(u"traitement impossible");
+      case TypeAction::EchouerHorsCadriciel:
+        AbonnerLesDeux<&TAbonne::Fermer>();
+        throw std::runtime_error("hors cadriciel");
       case TypeAction::RetirerEvenements:
         SupprimerExtension(IGestionGlobaleEvenements::IID);
         break;
@@ -88,6 +106,16 @@
   }
 
  private:
+  // Subscribes Un, which answers with AMethodeUn, then Deux.
+  template <auto AMethodeUn>
+  void AbonnerLesDeux() {
+    auto& invocateur =
+        InvocateurEvenement<TNotifFermetureApplication>(*GetGestionGlobaleEvenements());
+    invocateur.Abonner(EnPtrMethode(TNotifFermetureApplication::De<AMethodeUn>(&Un)), false);
+    invocateur.Abonner(EnPtrMethode(TNotifFermetureApplication::De<&TAbonne::Fermer>(&Deux)),
+                       false);
+  }
+
   TypeAction FAction;
 };
 
@@ -105,6 +133,39 @@
       << "both subscribers, once each, in subscription order";
   EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionGlobaleEvenements::IID))
       << "removed after the publication";
+}
+
+// A subscriber's failure is the finalisation's: it stops the publication, and
+// what Finaliser would have removed next stays until the destruction.
+TEST_F(ServicesCoeur, UnAbonneEnEchecArreteLaPublication) {
+  TApplicationServices application(TypeAction::AbonnerEnEchec);
+  application.Execute();
+  EXPECT_EQ(application.Journal, (TypeJournal{"un", "EF EArgumentInvalide"}))
+      << "the second subscriber is not called";
+  EXPECT_TRUE(TSingletonDictionnaireExtensions::Connait(IGestionGlobaleEvenements::IID))
+      << "Finaliser stopped at the publication";
+  EXPECT_TRUE(TSingletonDictionnaireExtensions::Connait(IGestionIcu::IID))
+      << "Finaliser stopped before removing ICU";
+}
+
+// A failure of the processing is reported first; the closing then goes on as
+// after a normal end.
+TEST_F(ServicesCoeur, LaFermetureEstNotifieeApresUnTraitementEnEchec) {
+  TApplicationServices application(TypeAction::EchouerApresAbonnement);
+  application.Execute();
+  EXPECT_EQ(application.Journal, (TypeJournal{"ET EInOutError", "un", "deux"}));
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionGlobaleEvenements::IID));
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionIcu::IID));
+}
+
+// An exception from outside the framework reaches no reporter: it leaves
+// Execute, but only once the subscribers have been notified.
+TEST_F(ServicesCoeur, LaFermetureEstNotifieeAvantQuUneAutreExceptionSorte) {
+  TApplicationServices application(TypeAction::EchouerHorsCadriciel);
+  EXPECT_THROW(application.Execute(), std::runtime_error);
+  EXPECT_EQ(application.Journal, (TypeJournal{"un", "deux"}));
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionGlobaleEvenements::IID));
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IGestionIcu::IID));
 }
 
 // Without the global event management, Finaliser cannot publish: that is its
